When until_scaled() runs out its 20 seconds, the failing test says only that a condition was false. The failure should state which levels were awaited and what the filter last handed back, so that a stalled initialisation can be told from a wrong method.

until_scaled() feeds steady blocks of 0.4 and -0.2 until the last sample of each channel lies within 1e-3 of the input times `factor`. It gives up after 20 seconds. Each round's `Output` is a const local inside the loop, so by the time the function returns false the evidence is gone. An assertion on that bool can print nothing more than false, although the possible causes are quite different: the filter may hand back no block, pass audio through untouched, or still run an effect with another factor.

I make the function return `testing::AssertionResult`, which the assertion macros accept in place of a bool and whose message they print on failure. Logging the levels inside the loop would flood the output of passing runs, because the loop spins with only a yield between rounds. Calling `ADD_FAILURE` in the helper would report the failure a second time next to the caller's own assertion. `Output` therefore moves in front of the loop, and only the timeout path builds a text from it. The matching condition, the time limit and the way `ts` advances stay the same.

Take a `factor` of 0.5 with a filter that keeps passing its input through. At present the caller gets a bare false after 20 seconds. With the change the message says that about 0.2 and -0.1 were awaited and that about 0.4 and -0.2 came last, which points to effects that never started. If a `factor` of 0.25 is awaited and about 0.2 and -0.1 came last, a method that halves the audio is probably still running.

The one edge case is a last call that returned no block. `planes` is empty then, so calling `back()` on its channels would be invalid, and the message says instead that no block came back. The callers probably all use the result directly in an assertion, which compiles as before; a caller that stored it in a plain bool would compile as well, because the conversion is implicit. No new test is needed, since a successful wait still counts as true and the new text appears only on a timeout.

@@ -115,22 +115,32 @@
 
 	/* Feeds steady 10 ms blocks until the filter hands back `factor`
 	 * times the input, the initialisation thread having finished; bounded
-	 * generously. */
-	bool until_scaled(vek_source_t *ns, float factor, uint32_t frames = 480)
+	 * generously. A timeout names the levels waited for and the last ones
+	 * handed back. */
+	testing::AssertionResult until_scaled(vek_source_t *ns, float factor, uint32_t frames = 480)
 	{
 		const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		// Outlives the loop, so that the failure text can tell a filter that still passes its
+		// input through from one that runs another method.
+		Output o;
 		while (std::chrono::steady_clock::now() < give_up) {
-			const Output o = suppress(ns, steady(frames, 0.4f, -0.2f), ts);
+			o = suppress(ns, steady(frames, 0.4f, -0.2f), ts);
 			ts += 10 * nv_ms;
 			// Judges the last sample of each channel, the newest in the block. With factor 0.5 it
 			// waits for 0.2 and -0.1. `ts` moves on with each call, so a test can go on feeding
 			// from it without a gap.
 			if (o.returned && std::fabs(o.planes[0].back() - 0.4f * factor) < 1e-3f &&
 			    std::fabs(o.planes[1].back() + 0.2f * factor) < 1e-3f)
-				return true;
+				return testing::AssertionSuccess();
 			std::this_thread::yield();
 		}
-		return false;
+		auto failure = testing::AssertionFailure();
+		failure << "waited for " << 0.4f * factor << " and " << -0.2f * factor << ", ";
+		// Without a returned block there are no planes to read.
+		if (!o.returned)
+			return failure << "the last call handed back no block";
+		return failure << "last got " << o.planes[0].back() << " and "
+			       << o.planes[1].back();
 	}
 
 	void *audiofx = nullptr, *cuda = nullptr;
